When the race test between the writer, the reader and expiry dispatch fails on an unexpected status, it reports only a total. That number does not say which thread or port call failed, in which round, or with what code, and a race failure may not come back on a second run. A failed port 0 read also makes the PFI read of the same round count as failed. A failing run should name the first unexpected result of each thread with its status, and a failed setup should show where its error was raised. What counts as unexpected stays as it is.

All three threads report trouble through one `std::atomic<int> failures`. The writer increments it for a code that is neither 0 nor `kErrWatchdogExpiredLines`, the reader for a `readLines` that does not answer 1, and the dispatch thread for a non-zero code. After the joins, `EXPECT_EQ(failures.load(), 0)` prints the sum. By then each status that carried the explanation has gone out of scope, because it lives for one loop round only.

That loss matters more here than in a sequential test. A failure that depends on interleaving may not appear again when someone reruns the test under a debugger, so the first failing run has to carry its own evidence. The useful evidence is the call, the round `k` and the status. `tStatus2::toString` already renders a status as its code with component, file and line, cut to the buffer and terminated, so I need no formatting of my own for that part.

The reader has a second problem that distorts the count. It passes the same `read` status to `port0->readLines` and then to `pfi->readLines`. The port interface says that every operation does nothing when the status already holds an error, so a failed port 0 read makes the PFI read answer 0 as well, although the PFI port did nothing wrong. Once failures carry names, the PFI read needs a status of its own, otherwise its result still depends on port 0. The writer already works this way with `write` and `pfiWrite`.

The obvious way to keep a text is one shared record behind a mutex, but I do not want that in a race test. A lock taken by several threads creates ordering between them, and such ordering can hide from the thread sanitizer exactly the accesses this test exists to expose. Instead each thread gets its own record, which only that thread fills and which the main thread reads after `join`. The record then needs no atomic, and it orders no thread against another while they run. Keeping only the first failure also means that formatting happens at most once per thread, so a call that fails in every round does not flood the output.

Suppose `port0->readLines` fails with an error in all 2000 rounds and everything else works. Today `failures` ends at 4000, since each round also counts the skipped PFI read, and the output says only that 4000 is not 0. With the new record the reader's count is 2000, and the message begins with "port0 readLines in round 0:", followed by the status text. Now suppose that only the dispatch in round 3 fails. Today the output is a bare 1. Afterwards the dispatch thread's record holds 1, and the message names dispatch, round 3 and the code.

There are a few edge cases. A read can answer something other than 1 while its status is still 0. That is still a failure, and the message then shows code 0, which tells the reader that the port declined without giving a reason. When several threads fail, each one gets its own expectation, so one thread's trouble does not hide another's. The records do not say which thread failed first overall, and finding that out would need the cross-thread ordering I want to avoid.

The setup has the same weakness on a smaller scale. Calls such as `attach` and `enable` share one `status`, and `ASSERT_EQ(status.getCode(), 0)` prints only the code. An error already held stays in a `tStatus2`, so the place it carries at the assertion is that of the first error. Adding the same status text there shows which step went wrong.

The conditions that decide whether a result is unexpected do not change, and a refusal with `kErrWatchdogExpiredLines` is still counted in `refused` rather than as a failure. The test must still require zero failures from the writer, the reader and the dispatch thread, which is why the final check goes over all three records. A run that passes today has no unexpected result to record, so it should pass in the same way and print nothing new.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "dioWatchdogRig.h"
@@ -16,6 +17,27 @@
 using namespace nDioTest;
 
 constexpr int kRounds = 2000;
+
+// The status's code and the place that raised it, for a failure message.
+std::string codeAndPlace(const tStatus2& status) {
+  char text[256];
+  status.toString(text, sizeof(text));
+  return text;
+}
+
+// The unexpected results of one thread: how many, and the first in words.
+// Each thread fills its own and the test reads it after the join: a record
+// shared under a lock would order the threads against each other and could
+// hide a race from the thread sanitizer.
+struct tThreadFailures {
+  void note(const char* call, int round, const tStatus2& status) {
+    if (count++ != 0) return;
+    first = std::string(call) + " in round " + std::to_string(round) + ": " + codeAndPlace(status);
+  }
+
+  int count = 0;
+  std::string first;
+};
 
 TEST(DigitalRace, AWriterAReaderAndExpireFromDispatch) {
   tWatchdogRig rig(32);
@@ -29,11 +51,13 @@
   rig.pfi->setExpiryMasks(0x03, 0, status);
   rig.handler->attach(status);
   rig.handler->enable(status);
-  ASSERT_EQ(status.getCode(), 0);
+  ASSERT_EQ(status.getCode(), 0) << "setup failed: " << codeAndPlace(status);
 
   std::atomic<bool> go{false};
   std::atomic<int> refused{0};
-  std::atomic<int> failures{0};
+  tThreadFailures writerFailures;
+  tThreadFailures readerFailures;
+  tThreadFailures dispatchFailures;
   std::thread writer([&] {
     while (!go.load()) std::this_thread::yield();
     for (int k = 0; k < kRounds; ++k) {
@@ -45,7 +69,7 @@
         if (s->getCode() == kErrWatchdogExpiredLines) {
           ++refused;
         } else if (s->getCode() != 0) {
-          ++failures;
+          writerFailures.note(s == &write ? "port0 writeLines" : "pfi writeLines", k, *s);
         }
       }
     }
@@ -55,8 +79,10 @@
     for (int k = 0; k < kRounds; ++k) {
       tStatus2 read;
       uint32_t value = 0;
-      if (rig.port0->readLines(0xFF, &value, read) != 1) ++failures;
-      if (rig.pfi->readLines(0xFF, &value, read) != 1) ++failures;
+      if (rig.port0->readLines(0xFF, &value, read) != 1) readerFailures.note("port0 readLines", k, read);
+      // A status of its own: an error of port 0's read would skip this one.
+      tStatus2 pfiRead;
+      if (rig.pfi->readLines(0xFF, &value, pfiRead) != 1) readerFailures.note("pfi readLines", k, pfiRead);
     }
   });
   std::thread dispatch([&] {
@@ -64,7 +90,7 @@
     for (int k = 0; k < kRounds / 4; ++k) {
       tStatus2 dispatched;
       rig.dispatcher->dispatch(1, dispatched);
-      if (dispatched.getCode() != 0) ++failures;
+      if (dispatched.getCode() != 0) dispatchFailures.note("dispatch", k, dispatched);
       std::this_thread::yield();
     }
   });
@@ -73,7 +99,9 @@
   reader.join();
   dispatch.join();
 
-  EXPECT_EQ(failures.load(), 0);
+  for (const tThreadFailures* failures : {&writerFailures, &readerFailures, &dispatchFailures}) {
+    EXPECT_EQ(failures->count, 0) << "first unexpected result: " << failures->first;
+  }
   EXPECT_TRUE(rig.port0->isExpired());
   EXPECT_TRUE(rig.pfi->isExpired());
   EXPECT_EQ(rig.handler->hasFired(status), 1u);
